Finish puts a picture's compressed data into a single IDAT chunk, however long it is. PNG limits a chunk to 2147483647 data bytes, so a huge picture yields a file that decoders may reject. Such pictures should encode validly, while files under the limit stay unchanged.

Finish hands the whole of idat_ to one PutChunk call, and PutChunk casts data.size() to 32 bits for the length field. PNG allows a chunk length of at most 2^31 - 1, and nothing here checks for that. Finish still returns a non-empty string for such a picture, so a caller that treats an empty string as failure takes the broken file for a good one.

The format already has an answer: image data may be spread over consecutive IDAT chunks, which a decoder joins into one zlib stream. I prefer that to returning an empty string, because the compressed data itself is fine and only its wrapping is wrong. I also set the split at the format's limit rather than at a smaller, rounder size, so that ordinary pictures keep their single IDAT chunk. PutChunk will take a pointer and a size instead of a string, since cutting pieces out with substr would copy up to 2 GiB each time.

With 3000000000 bytes in idat_, the present code writes one chunk with the length 3000000000, which is over the limit. The new code writes two chunks, of 2147483647 and 852516353 bytes. With 5000000000 bytes, the present cast wraps the length to 705032704 although all the bytes are appended, and the checksum covers too few bytes as well. The new code writes three chunks, the last with 705032706 bytes. With 1000 bytes, both versions write one chunk with the same contents.

The reserve call needs care too. Its 64 spare bytes cover the signature, the 13 bytes of IHDR data and the framing of three chunks, which take 57 bytes, but a second IDAT chunk needs 12 more. Without room for that, a multi-gigabyte string would be reallocated near the end. A test should pin down that a small picture still has exactly one IDAT chunk and decodes to the same pixels. The split itself needs over 2 GiB of compressed data, so it probably suits a manual check better than the regular tests.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace kickvale {
 namespace {
 
@@ -16,16 +18,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The size must not exceed kMaxChunkData.
+void PutChunk(std::string& out, const char* type, const char* data, std::size_t size) {
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.append(type, 4);
-    out.append(data);
+    out.append(data, size);
     // The checksum covers the type and the data but not the length, hence the start taken after it
     // and the 4 added to the size.
     const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
-    PutBigEndian(out,
-                 static_cast<std::uint32_t>(crc32(0L, typed, static_cast<uInt>(data.size() + 4))));
+    PutBigEndian(out, static_cast<std::uint32_t>(crc32(0L, typed, static_cast<uInt>(size + 4))));
 }
 
 }  // namespace
@@ -101,10 +106,13 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height_));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits a channel, RGBA
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(idat_.size() + 64);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", idat_);
-    PutChunk(png, "IEND", {});
+    // Each further IDAT chunk costs 12 bytes: its length, type and checksum.
+    png.reserve(idat_.size() + idat_.size() / kMaxChunkData * 12 + 64);
+    PutChunk(png, "IHDR", header.data(), header.size());
+    // Decoders join consecutive IDAT chunks, so the stream may be cut anywhere.
+    for (std::size_t at = 0; at < idat_.size(); at += kMaxChunkData)
+        PutChunk(png, "IDAT", idat_.data() + at, std::min(idat_.size() - at, kMaxChunkData));
+    PutChunk(png, "IEND", "", 0);
     idat_.clear();
     return png;
 }
